When a note name in an effect is wrong, the error does not say which effect it came from, although several effects use the same notes. Mistakes in an effect's final length are not reported at all: a length longer than the sound is filled with silence, and its fade can fall on that silence. Make a bad note report the effect and the note. Refuse a final length that is not positive or exceeds the rendered sound, and a fade that is negative or longer than that length, again naming the effect. Existing effects must sound exactly as they do now.

The effects are recipes written by hand, and they are tuned by changing literals such as note names, start times, lengths and fades. Two kinds of slip in those literals are handled badly today. A wrong note name raises an error that lacks context, and a wrong final length raises no error.

The note names go straight to `Frequency`, which throws `std::invalid_argument` on a bad name. That is the right reaction, but `Frequency` receives only the name, so its message cannot say which effect asked for it. The name alone is weak evidence, because E5 occurs in both `BoardChime` and `CompleteFanfare`, and B6 occurs in both `ChestOpen` and `RewardSparkle`. Whoever reads the error has to search the recipes or run a debugger.

The length is the worse case. `CutTo` calls `resize` with `s.SampleAt(seconds)` and a fill value of 0.0f, so it shortens a long signal and silently lengthens a short one. Its own comment admits that the fade then falls partly or wholly on the padding. The function exists to trim a ringing tail softly, and in that case it does neither: the sound ends where it ended before, and dead air follows it.

`BoardChime` makes a concrete example. Its bell starts at 0.05 s and is asked to last 0.6 s, and the reverb adds a 0.3 s tail, so the signal is probably about 0.95 s long, or 41895 samples at 44100 Hz. The present call cuts it to 0.6 s, which is 26460 samples. If someone types 6.0 instead of 0.6, the present code resizes to 264600 samples, and the 0.12 s fade works on zeros near the six-second mark. The result is a chime followed by about five seconds of silence, with no complaint.

With the check in place, the same slip throws `std::invalid_argument` with the text "BoardChime: lasts 0.95 s, too short to be cut to 6 s". The correct value of 0.6 passes all three conditions and reaches the same resize to 26460 samples and the same fade as today.

For the note case, suppose the second bell of `ToastDing` asks for "H6" instead of "E6". Today the exception from `Frequency` leaves the effect unaltered, so nothing in it mentions `ToastDing`. Afterwards the message begins with `ToastDing: bad note "H6"` and carries the text from `Frequency` in parentheses. I keep that inner text because it may explain the rejection better than I can from outside.

I do the lookup through a small helper, `Pitch`, which takes the effect name and the note, calls `Frequency`, and translates only `std::invalid_argument`. Anything else, such as a failed allocation, is not a recipe mistake and should pass through untouched. The new exception has the same type as the old one, so code that already catches a bad note around these functions still catches it.

For the effect name I pass `__func__` at each call. A string literal would work as well, but it would be one more thing to mistype, and it would go stale if a function were renamed. None of these calls sits inside a lambda, so `__func__` really is the name of the effect, including in the range-based loops over chord notes.

One alternative is to wrap each effect body in a try block and add the name in the handler. That would cover the notes, but `CutTo` would still need its own checks, and each recipe would gain scaffolding that hides its layers. Another is to put the effect name into `Signal`, but that type is shared and describes only a sample rate and samples. An extra argument on the calls that can fail is smaller and stays local.

`CutTo` checks the length first, then the fade, then the size of the signal. The order matters because `SampleAt` casts to `size_t`, and a clearly negative length would make that cast undefined, so the sign has to be rejected before the conversion. The first two conditions are written as negations, which means a NaN is refused too. A fade equal to the whole length is allowed, and so is a fade of zero.

The size comparison is done in samples, not seconds, because the resize works in samples. A signal exactly as long as the target is accepted, and only a strictly shorter one fails. The message prints seconds, since the recipes are written in seconds. The default stream precision of six significant digits is enough at these lengths to tell a signal that is one sample short from its target.

Turning documented padding into an error is only safe if no current effect depends on it, so I go through the cuts. `CompleteFanfare` has marimbas starting at 0.42 s and lasting 1.1 s, which gives 1.52 s before a 0.6 s tail, against a cut at 1.5 s. `ChestOpen` reaches 1.26 s plus 0.5 s against 1.3 s. `LevelUp` reaches 1.55 s with its top bell plus 0.6 s against 1.7 s. `ToastDing` reaches 0.8 s plus 0.3 s against 0.8 s.

`RewardSparkle` needs more care, because its pings have jittered starts. The last one starts no earlier than 0.495 s and lasts 0.5 s, so with the 0.5 s tail the signal reaches at least 1.495 s against a cut at 1.0 s. All of this assumes that an instrument's buffer is as long as its `seconds` argument, which is probably so but should be confirmed by rendering every effect once. The margins are wide enough that a small rounding difference would not matter. The jitter draws keep their order, since the lookup replaces `Frequency` in the same position and consumes no noise.

The tests that can be written from outside should call all the public effects, check that none throws, and compare the samples with a render made before the change. For the effects that are cut, the sample count should equal the rounded length, for example 26460 for `BoardChime` and 35280 for `ToastDing`. The error paths sit behind an unnamed namespace, so they are best checked by temporarily mistyping a note and a length and reading the message. The comment on `CutTo` must change as well, because its description of zero padding would no longer be true.

@@ -4,10 +4,16 @@
  * hears only what has been placed before it, and CutTo comes after it so that the tail is trimmed
  * too. Noise layers carry fixed seeds, so a render repeats exactly, and no state is shared between
  * effects.
+ *
+ * The recipes are tuned by hand, so a slip in a note name or in the length an effect is cut to throws
+ * std::invalid_argument with a message that opens with the name of the effect.
  */
 #include "Effects.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "Dsp.h"
 #include "Instruments.h"
@@ -21,12 +27,47 @@
 
 Signal Empty() { return Silence(SR, 0); }
 
+// Reports a mistake in the recipe of the named effect.
+[[noreturn]] void Fail(const char* effect, const std::string& problem) {
+    throw std::invalid_argument(std::string(effect) + ": " + problem);
+}
+
+// A time as the error messages show it. The default precision of six digits still tells apart two
+// lengths that differ by a single sample.
+std::string InSeconds(double seconds) {
+    std::ostringstream out;
+    out << seconds << " s";
+    return out.str();
+}
+
+// Frequency of a note used by the named effect; callers pass __func__. Frequency knows only the
+// note, and several effects share the same notes, so the effect is added to its error here.
+double Pitch(const char* effect, const char* note) {
+    try {
+        return Frequency(note);
+    } catch (const std::invalid_argument& e) {
+        Fail(effect, "bad note \"" + std::string(note) + "\" (" + e.what() + ")");
+    }
+}
+
 // Cuts a ringing effect to its length with a soft fade, so long reverb tails do not drag on.
-void CutTo(Signal& s, double seconds, double fade) {
-    // A signal shorter than the target is padded with zeros instead, and the fade then falls
-    // partly or wholly on that padding. The fade lies inside the given length, so it does not
-    // extend it.
-    s.samples.resize(s.SampleAt(seconds), 0.0f);
+// The fade lies inside the given length, so it does not extend it.
+void CutTo(Signal& s, const char* effect, double seconds, double fade) {
+    // The conditions are negated so that a NaN fails them too. The length is checked before
+    // SampleAt, which cannot convert a negative time.
+    if (!(seconds > 0)) {
+        Fail(effect, "cannot be cut to " + InSeconds(seconds) + ", the length must be positive");
+    }
+    if (!(fade >= 0 && fade <= seconds)) {
+        Fail(effect, "a fade of " + InSeconds(fade) + " does not fit into a length of " + InSeconds(seconds));
+    }
+    // Padding a short signal would leave silence at its end and put the fade on that silence,
+    // so a length beyond the end of the sound is taken for a mistake.
+    const size_t length = s.SampleAt(seconds);
+    if (s.samples.size() < length) {
+        Fail(effect, "lasts " + InSeconds(s.Seconds()) + ", too short to be cut to " + InSeconds(seconds));
+    }
+    s.samples.resize(length);
     FadeOutEnd(s.samples, SR, fade);
 }
 }  // namespace
@@ -48,12 +89,12 @@
     // A small wooden knock, then a two-note chime a fifth apart.
     Place(s, Glide(SR, 260, 180, 0.03, 0.08, 0.001, 0.02), 0, 0.55f);
     Place(s, NoiseSweep(SR, 0.025, 2500, 1800, 0.7, 0.0005, 0.004, false, 12), 0, 0.2f);
-    Place(s, Marimba(SR, Frequency("E5"), 0.8f, 0.6), 0.012, 0.45f);
-    Place(s, Bell(SR, Frequency("B5"), 0.55f, 0.6, 2.0, 0.8), 0.05, 0.28f);
+    Place(s, Marimba(SR, Pitch(__func__, "E5"), 0.8f, 0.6), 0.012, 0.45f);
+    Place(s, Bell(SR, Pitch(__func__, "B5"), 0.55f, 0.6, 2.0, 0.8), 0.05, 0.28f);
     AddReverb(s.samples, SR, 0.45, 0.4, 0.18f, 0.3);
     // The bell starts at 0.05 s and lasts 0.6 s, so it would pass this cut even without the
     // reverb. The fade begins at 0.48 s.
-    CutTo(s, 0.6, 0.12);
+    CutTo(s, __func__, 0.6, 0.12);
     return s;
 }
 
@@ -82,23 +123,24 @@
     Signal s = Empty();
     const char* ARPEGGIO[] = {"C5", "E5", "G5", "C6"};
     for (int i = 0; i < 4; ++i) {
-        const double f = Frequency(ARPEGGIO[i]);
+        const double f = Pitch(__func__, ARPEGGIO[i]);
         // Notes start at 0, 0.09, 0.18 and 0.27 s, leaving a slightly longer gap before the chord
         // at 0.42 s. The bell doubles the marimba at the same pitch and time, at a lower gain.
         Place(s, Marimba(SR, f, 0.8f, 1.2), 0.09 * i, 0.45f);
         Place(s, Bell(SR, f, 0.5f, 1.2, 2.0, 0.6), 0.09 * i, 0.16f);
     }
     // The arrival chord, with a little sparkle on top and a warm swell beneath.
-    for (const char* note : {"C5", "E5", "G5", "C6"}) Place(s, Marimba(SR, Frequency(note), 0.7f, 1.1), 0.42, 0.24f);
-    Place(s, Bell(SR, Frequency("G6"), 0.6f, 1.0, 2.0, 0.7), 0.42, 0.12f);
-    Place(s, Bell(SR, Frequency("C7"), 0.5f, 0.9, 2.0, 0.6), 0.52, 0.08f);
+    for (const char* note : {"C5", "E5", "G5", "C6"})
+        Place(s, Marimba(SR, Pitch(__func__, note), 0.7f, 1.1), 0.42, 0.24f);
+    Place(s, Bell(SR, Pitch(__func__, "G6"), 0.6f, 1.0, 2.0, 0.7), 0.42, 0.12f);
+    Place(s, Bell(SR, Pitch(__func__, "C7"), 0.5f, 0.9, 2.0, 0.6), 0.52, 0.08f);
     // These pads start at 0.3 s with a 0.2 s attack, so they are still rising when the chord
     // strikes and reach full level at 0.5 s. Their release would end at 1.55 s, just past the cut,
     // so the fade from 1.2 s finishes them.
     for (const char* note : {"C4", "G4", "E5"})
-        Place(s, Pad(SR, Frequency(note), 0.55, 0.6f, 0.2, 0.7, 1600, 7), 0.3, 0.2f);
+        Place(s, Pad(SR, Pitch(__func__, note), 0.55, 0.6f, 0.2, 0.7, 1600, 7), 0.3, 0.2f);
     AddReverb(s.samples, SR, 0.6, 0.4, 0.25f, 0.6);
-    CutTo(s, 1.5, 0.3);
+    CutTo(s, __func__, 1.5, 0.3);
     return s;
 }
 
@@ -119,18 +161,19 @@
     const char* RISE[] = {"G5", "B5", "D6", "G6", "B6"};
     // The bells start between 0.12 and 0.36 s, after the low knock has had time to sink, and
     // overlap because each lasts 0.9 s.
-    for (int i = 0; i < 5; ++i) Place(s, Bell(SR, Frequency(RISE[i]), 0.7f, 0.9, 3.0, 1.0), 0.12 + 0.06 * i, 0.26f);
+    for (int i = 0; i < 5; ++i)
+        Place(s, Bell(SR, Pitch(__func__, RISE[i]), 0.7f, 0.9, 3.0, 1.0), 0.12 + 0.06 * i, 0.26f);
     Place(s, NoiseSweep(SR, 0.7, 6000, 9000, 1.5, 0.3, 0.3, true, 17), 0.12, 0.05f);
     AddReverb(s.samples, SR, 0.6, 0.4, 0.25f, 0.5);
-    CutTo(s, 1.3, 0.25);
+    CutTo(s, __func__, 1.3, 0.25);
     return s;
 }
 
 Signal RewardSparkle() {
     Signal s = Empty();
     // A coin's two-tone ding, then a scatter of tiny high pings.
-    Place(s, Bell(SR, Frequency("B5"), 0.7f, 0.5, 3.0, 0.9), 0, 0.35f);
-    Place(s, Bell(SR, Frequency("E6"), 0.7f, 0.8, 3.0, 0.9), 0.08, 0.35f);
+    Place(s, Bell(SR, Pitch(__func__, "B5"), 0.7f, 0.5, 3.0, 0.9), 0, 0.35f);
+    Place(s, Bell(SR, Pitch(__func__, "E6"), 0.7f, 0.8, 3.0, 0.9), 0.08, 0.35f);
     const char* PINGS[] = {"E6", "G#6", "B6", "C#7", "E7", "B6"};
     Noise jitter(18);
     for (int i = 0; i < 6; ++i) {
@@ -138,10 +181,10 @@
         // draws changes the later pings. The time moves by at most 0.015 s either way, so pings
         // 0.07 s apart stay in order. The gain lies between 0.06 and 0.12.
         const double at = 0.16 + 0.07 * i + 0.015 * jitter.Next();
-        Place(s, Bell(SR, Frequency(PINGS[i]), 0.5f, 0.5, 2.0, 0.6), at, 0.09f + 0.03f * jitter.Next());
+        Place(s, Bell(SR, Pitch(__func__, PINGS[i]), 0.5f, 0.5, 2.0, 0.6), at, 0.09f + 0.03f * jitter.Next());
     }
     AddReverb(s.samples, SR, 0.55, 0.35, 0.3f, 0.5);
-    CutTo(s, 1.0, 0.25);
+    CutTo(s, __func__, 1.0, 0.25);
     return s;
 }
 
@@ -149,17 +192,17 @@
     Signal s = Empty();
     const char* RISE[] = {"G4", "B4", "D5", "G5", "B5", "D6"};
     for (int i = 0; i < 6; ++i) {
-        const double f = Frequency(RISE[i]);
+        const double f = Pitch(__func__, RISE[i]);
         // Six notes 0.08 s apart put the last at 0.4 s. The pads enter at 0.3 s, under the end of
         // the run, and reach full level at 0.6 s, just after the top bell at 0.55 s.
         Place(s, Marimba(SR, f, 0.8f, 1.1), 0.08 * i, 0.38f);
         Place(s, Bell(SR, f, 0.5f, 1.1, 2.0, 0.5), 0.08 * i, 0.14f);
     }
     for (const char* note : {"G3", "B3", "D4", "G4"})
-        Place(s, Pad(SR, Frequency(note), 0.7, 0.6f, 0.3, 0.6, 1800, 9), 0.3, 0.17f);
-    Place(s, Bell(SR, Frequency("G6"), 0.6f, 1.0, 2.0, 0.7), 0.55, 0.12f);
+        Place(s, Pad(SR, Pitch(__func__, note), 0.7, 0.6f, 0.3, 0.6, 1800, 9), 0.3, 0.17f);
+    Place(s, Bell(SR, Pitch(__func__, "G6"), 0.6f, 1.0, 2.0, 0.7), 0.55, 0.12f);
     AddReverb(s.samples, SR, 0.6, 0.4, 0.28f, 0.6);
-    CutTo(s, 1.7, 0.3);
+    CutTo(s, __func__, 1.7, 0.3);
     return s;
 }
 
@@ -182,11 +225,11 @@
 
 Signal ToastDing() {
     Signal s = Empty();
-    Place(s, Bell(SR, Frequency("A5"), 0.6f, 0.7, 2.0, 0.7), 0, 0.4f);
+    Place(s, Bell(SR, Pitch(__func__, "A5"), 0.6f, 0.7, 2.0, 0.7), 0, 0.4f);
     // The second note enters while the first still rings, a fifth higher.
-    Place(s, Bell(SR, Frequency("E6"), 0.6f, 0.7, 2.0, 0.7), 0.1, 0.35f);
+    Place(s, Bell(SR, Pitch(__func__, "E6"), 0.6f, 0.7, 2.0, 0.7), 0.1, 0.35f);
     AddReverb(s.samples, SR, 0.5, 0.4, 0.25f, 0.3);
-    CutTo(s, 0.8, 0.2);
+    CutTo(s, __func__, 0.8, 0.2);
     return s;
 }
 
